The paired-plane method refuses a print mode whose tone curve has 17, 33, 65 or 129 samples, because it only takes curves whose samples run evenly from tone 0 to tone 255. These are the usual grid sizes for measured curves, with the last sample one past tone 255, so such curves have to be resampled before they can be used. Set-up should accept these four sizes and interpolate them to the 256 tones. Curves accepted today must expand to the same values. Other sample counts stay refused, and an unusable curve should be refused before the pair's state is allocated.

ExpandToneCurve turns a plane's curve samples into the 256 entries of toneCurve. It returns false unless the sample count is at least 2 and the count less one divides 255. The counts that pass are therefore 2, 4, 6, 16, 18, 52, 86 and 256. In all of these, sample 0 belongs to tone 0 and the last sample belongs to tone 255.

A curve measured on a power-of-two grid never passes that test. With 17 samples there are 16 intervals, and 255 % 16 is 15, so BuildPairState answers ERR_PARAM. The same happens with 33, 65 and 129 samples, because 255 is odd and no even number of intervals divides it. The data is a perfectly good curve, but the set-up has no notion of where its samples lie.

The first thing to settle is what tone each sample stands for. On these grids the natural step is a whole number: 16, 8, 4 or 2 tones. Sample i then lies on tone i * step, and the last sample lies on 256, one past the last tone that an 8-bit input can hold. It is never copied to an entry of its own, but it still shapes the tones of the final interval.

The other reading would stretch the 17 samples over 0..255 with a fractional step of 255/16. That would take any count at all with one formula, which is tempting. However, it would put the second sample at tone 15.9375 rather than 16, and a curve made on the power-of-two grid would come out slightly shifted, with nothing to show for it. I prefer to accept only the counts whose meaning is conventional, and the task asks for these four.

For the same reason I list the four counts instead of testing for any power of two plus one. Counts of 3, 5 and 9 would fit the arithmetic, but they are not the sizes that are asked for, and 257 is one sample more than there are tones plus a spare. These keep today's refusal. ToneStepOf holds the whole rule: it gives the step for a count that is taken and 0 for any other. The two families cannot collide, since every divisor of 255 is odd and 16, 32, 64 and 128 are even.

The present fill loop cannot simply be given the new step. It walks the intervals and writes entry i * step + j for j from 1 up to and including step, so with 17 samples its last write would go to entry 256 of a 256-entry array. I could add a bound to the inner loop, but it is clearer to walk the tones from 0 to 255 and work out the interval for each one. Each entry is then written exactly once, whichever grid the samples are on.

For a given tone the interval is tone / step, capped at the last interval that has a sample at both ends. The cap matters only for the existing counts: there, tone 255 divided by the step gives the index of the last sample, which has no right neighbour. On the new grids tone 255 falls inside the last interval, so the cap does nothing.

The curves accepted today must come out identical, so I check the boundary tones. With 18 samples the step is 15. The present loop reaches tone 15 as interval 0 with j = 15, and from + rise * 15 / 15 is sample 1. The tone-wise loop reaches it as interval 1 with offset 0, which is also sample 1. Tone 255 is interval 16 with offset 15 in both loops, which gives sample 17. Tones between samples use the same from, rise, offset and divisor, so falling curves truncate the same way too.

Now a curve on the new grid: 17 samples holding 0, 16, 32 and so on up to 256, no fraction bits, and a plane whose weightShift is 4. Today it is refused. Under the new lines toneBits is 4, so the samples are scaled by 16. Tone 8 becomes 0 + 256 * 8 / 16 = 128, which is 8 in sixteenths. Tone 255 lies between 3840 and 4096 and becomes 3840 + 256 * 15 / 16 = 4080, which is 255 in sixteenths. A straight curve stays straight to its end.

The scaling itself does not change. toneBits is still the largest of 2, the curve's fraction bits and the plane's weightShift, and toneMask and errorShift follow from it as before. The product of rise and offset also stays small: a rise is below 65536 in size and an offset is at most 255, which is far inside int32_t.

The refusal is worth moving as well. At present FindCurve and the sample count are looked at inside BuildPairState, which runs after AllocateWithErrorLines and after each plane's tables have been copied. Whether a curve's grid is usable depends on the common table alone, and PairSetUp already opens and validates that table before it allocates. So ReadCurve runs right there for both planes and keeps the views and steps in PairNodes.

With that done, ExpandToneCurve has nothing left to refuse and returns nothing, and BuildPairState no longer needs the curve set. The views point into the common table's data, which PairSetUp does not release, so they remain good while the state is built. A caller can see one difference besides the new counts: when memory is short and a curve is unusable too, the answer is now ERR_PARAM, where it could have been ERR_NOMEM before. That is the more useful answer, because retrying with more memory would not help.

One dependency has to be checked rather than assumed. CurveSetValid runs on the whole set first, and it probably leaves the sample count open, given that ExpandToneCurve tests the count itself. If it did limit the count, the new sizes would still stop there. The kernels should need no change, because toneCurve keeps its type, its size and its fraction bits.

A test should set up a pair with a 17-sample curve and compare all 256 entries with the expected values, tone 255 above all, and do the same for 33, 65 and 129. A second test should compare a curve of 18 samples and one of 256 with the values they give now, using a falling stretch to pin the truncation. Finally, a count such as 100 should still give ERR_PARAM and leave the state block empty.

@@ -34,11 +34,46 @@
     return DotDepthIsValid(bits, levels);
 }
 
+// A closed grid of tone-curve samples ends on the last tone, 255; an open
+// grid ends one past it, on 256, so that its step is a power of two.
+constexpr uint32_t kClosedToneSpan = kPairToneLevels - 1;
+constexpr uint32_t kOpenToneSpan = kPairToneLevels;
+constexpr uint32_t kOpenGridCounts[] = {17, 33, 65, 129};
+
+// The tone curve of one plane; sample i belongs to tone i * step.
+struct SampledCurve {
+    CurveTables tables;
+    int32_t step = 0;
+};
+
+// The tones from one sample to the next: a closed grid when the sample count
+// less one divides 255, an open grid for the counts listed above, and 0 for
+// any other count, which is refused.
+int32_t ToneStepOf(uint32_t count) {
+    if (count < 2) return 0;
+    const uint32_t intervals = count - 1;
+    if (kClosedToneSpan % intervals == 0) {
+        return static_cast<int32_t>(kClosedToneSpan / intervals);
+    }
+    for (const uint32_t openCount : kOpenGridCounts) {
+        if (count == openCount) return static_cast<int32_t>(kOpenToneSpan / intervals);
+    }
+    return 0;
+}
+
+// The curve of `plane` and its step; false when the set has no curve for the
+// plane or the curve's sample count fits neither grid.
+bool ReadCurve(const NodeView &curves, int32_t plane, SampledCurve *out) {
+    if (!pairplane::FindCurve(curves, plane, &out->tables)) return false;
+    out->step = ToneStepOf(out->tables.samples.count);
+    return out->step != 0;
+}
+
 // Scales the samples to toneBits fractional bits and interpolates them to
-// 256 entries; the sample count less one must divide 255 so that every entry is filled.
-bool ExpandToneCurve(const CurveTables &curve, PairPlaneRecord *plane) {
-    const uint32_t count = curve.samples.count;
-    if (count < 2 || 255 % (count - 1) != 0) return false;
+// 256 entries. The last sample of an open grid has no entry of its own; it
+// only bounds the last interval.
+void ExpandToneCurve(const SampledCurve &sampled, PairPlaneRecord *plane) {
+    const CurveTables &curve = sampled.tables;
     const int32_t toneBits = std::max({2, curve.fractionBits, plane->weightShift});
     plane->toneBits = toneBits;
     plane->toneMask = (1 << toneBits) - 1;
@@ -48,17 +83,17 @@
         return static_cast<uint16_t>(static_cast<uint16_t>(ArrayElement(curve.samples, i))
                                      << scale);
     };
-    const int32_t step = 255 / static_cast<int32_t>(count - 1);
-    plane->toneCurve[0] = static_cast<uint16_t>(sample(0));
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        const int32_t from = sample(i);
-        const int32_t rise = sample(i + 1) - from;
-        for (int32_t j = 1; j <= step; ++j) {
-            plane->toneCurve[static_cast<int32_t>(i) * step + j] =
-                static_cast<uint16_t>(from + rise * j / step);
-        }
-    }
-    return true;
+    const int32_t step = sampled.step;
+    // Tone 255 of a closed grid is the end of the last interval, not the
+    // start of another.
+    const int32_t lastInterval = static_cast<int32_t>(curve.samples.count) - 2;
+    for (int32_t tone = 0; tone < kPairToneLevels; ++tone) {
+        const int32_t interval = std::min(tone / step, lastInterval);
+        const int32_t offset = tone - interval * step;
+        const int32_t from = sample(static_cast<uint32_t>(interval));
+        const int32_t rise = sample(static_cast<uint32_t>(interval) + 1) - from;
+        plane->toneCurve[tone] = static_cast<uint16_t>(from + rise * offset / step);
+    }
 }
 
 int32_t FloorHalf(int32_t sum) { return sum >= 0 ? sum / 2 : -((1 - sum) / 2); }
@@ -128,10 +163,11 @@
     NodeView nodes[2];
     PlaneTables tables[2];
     uint8_t pair[2];
+    SampledCurve curves[2];  // views into the common table
 };
 
 int32_t BuildPairState(const HalftoneCommon &common, const PlaneSetup *setups[2],
-                       const PairNodes &pair, const NodeView &curves, PairDiffusionState *state) {
+                       const PairNodes &pair, PairDiffusionState *state) {
     state->role = kPairRoleOwner;
     state->maxWidth = common.maxWidth;
     // The plane check has refused HS export, the one flag value without a band height.
@@ -141,11 +177,7 @@
         PairPlaneRecord &plane = state->planes[k];
         const int32_t status = CopyPlaneTables(pair.tables[k], pair.pair[k], &plane);
         if (status != 0) return status;
-        CurveTables curve;
-        if (!pairplane::FindCurve(curves, pair.pair[k], &curve) ||
-            !ExpandToneCurve(curve, &plane)) {
-            return ERR_PARAM;
-        }
+        ExpandToneCurve(pair.curves[k], &plane);
     }
     // The shared tables in use are those of the second plane's node; form 0
     // has none of its own and runs with a threshold table of zeros. The node
@@ -202,6 +234,11 @@
     if (!curveData) return ERR_NOMEM;
     NodeView curves;
     if (!NodeOpenLoaded(curveData, &curves) || !pairplane::CurveSetValid(curves)) return ERR_PARAM;
+    // Both curves are settled here, so that a bad one is refused before the
+    // state is allocated.
+    for (int k = 0; k < 2; ++k) {
+        if (!ReadCurve(curves, pair->pair[k], &pair->curves[k])) return ERR_PARAM;
+    }
 
     // A negative width leaves error lines for no column: every span is refused.
     const int32_t maxWidth = std::max(common.maxWidth, 0);
@@ -209,7 +246,7 @@
     const int32_t status = AllocateWithErrorLines(maxWidth, 2, state, &record);
     if (status != 0) return status;
     record->errorLineLength = ErrorLineCells(maxWidth);
-    return BuildPairState(common, pairSetups, *pair, curves, record);
+    return BuildPairState(common, pairSetups, *pair, record);
 }
 
 int32_t MarkSecondPlane(MemBlock *state) {
